The tests for the screen-dependent front-end helpers check almost nothing beyond a 1280 x 720 screen and a single camera. A coordinate mapping with fixed factors would pass, and so would a hit check that ignored the camera passed to it. Please cover the coordinate mapping, object resizing and background stretching on 4:3 and portrait screens as well. Also cover a background that is given its own camera, and a pointer hit seen from a second camera. A failing resize case should report the full screen size. Existing expectations must stay as they are.

The helpers tested here exist because the game is laid out for one screen and played on others, yet the checks barely vary the screen. The Utilsss expectations are 400 to 640, 240 to 360 and 800 to 1280, which all belong to 1280 x 720. The resizing loop calls `setScreenSize(1280, c.screenH)`, so its width is fixed. The background expectations are likewise built from 720 and 1280.

This leaves room for wrong code to pass. A `getX` that multiplied by a constant 1.6 and a `getY` that multiplied by a constant 1.5 would satisfy each of those Utilsss lines. So would a version that read the screen size once and kept it. The first would not work on a real device with another resolution, and that is the one situation these functions are for.

The camera side has the same weakness. `HitChecker(button)` and `HitChecker(button, cam)` are asked with the pointer on the button and both must be true. `cam` is probably the main camera, since the one-argument form is declared to look from there. If the second overload dropped its argument and always used the main camera, those two lines would still agree. `MultiResObject` also has a `camera` field, documented as falling back to the main camera when left empty, and the background checks around these lines do not show it being set.

For Utilsss I add a separate test that changes the size of one `World` while it lives. It starts without calling `setScreenSize`, because the world is declared to be 800 x 480 when headless, which equals the reference layout: 400 must stay 400 and 240 must stay 240. Then it switches to 480 x 800 and to 1024 x 768. Keeping the same world matters, because a fresh world per size would be a weaker guard against a size remembered from the first call.

For example, `getX(400)` on a 1024-pixel-wide screen should be 400 / 800 x 1024 = 512, and `getY(240)` on a height of 768 should be 384. The constant-factor version would give 640 and 360 there and fail. In portrait the expected pair is 240 and 400, so x shrinks while y grows, which also exposes a mix-up of width and height.

For the resizing I extend the existing table instead of writing a second loop, since the setup and comparisons are exactly what the new rows need. `MultiResCase` already carries a defaulted `screenH` at its end, so the natural step is a defaulted `screenW` beside it. I put the width first, because a row that reads 1024, 768 is easier to check than one that names the height before the width. The minimised row then has to say 1280, 0 and still describes the same screen, and the comment that says only that row names the height has to change.

The factor is the screen's aspect ratio over the layout's. Under the present rows with an 800 x 480 layout on 1280 x 720 it is 16 / 15, so an x of 3 becomes 3.2 and the object only ever moves outward. On 1024 x 768 it is 0.8, so x goes from 3 to 2.4 and an x scale of 2 goes to 1.6. On 480 x 800 it is 0.36, which gives -1.08 for an x of -3 and a scale of 0.72. These rows pin the shrinking direction, which a clamp at 1 would break.

Two further rows guard against doing too much. A 1600 x 960 screen has twice the layout's size but the same shape, so position and scale must stay put; code that scaled by plain width would double them. The other row switches both `MultiresScale` and `MultiresPosition` off on a 1024 x 768 screen, where the factor is not 1, so any change made without being asked for becomes visible. With several screens in the table, the trace has to name width and height; the present text gives only the height.

The background gets its own test, because its result depends on a camera's view and not on the layout size. Each case has a main camera with an `orthographicSize` of 5 and a second camera with a different one, assigned to the object's `camera`. On 1024 x 768 with a half height of 3 the view is 6 high and 8 wide, so a 4 by 2 sprite needs scales 2 and 3. Using the main camera by mistake would give about 3.33 and 5. The portrait case, with a half height of 10, expects 3 and 10 where the main camera would give 1.5 and 5.

In that test the starting scale is 7 on each axis, a value that none of the expected results share, so an axis left unwritten fails. The z scale must come out as 1, as in the existing background check. I leave `minimumAspect` at its default of 0, which is declared as off, so the view height is simply twice `orthographicSize`.

For the hit check I stay inside the existing test, since the pointer is already on the button and the cover still stands aside. A camera at x 3 and z -10 looks straight at the cover, probably at x 3 as well, given that the scene is later rearranged by moving `front` to x 0. The button projects to the middle of the main camera's view, so the same pointer is in the middle of the second view too. Seen from there, the cover must be hit and the button must not. I then ask about the main camera again, so that a check through one camera cannot leak into the next.

The second camera's object does not carry the main camera tag, so `Camera::main()` should keep returning the first one, and the later checks in that test keep their meaning. The remaining risk is that these expectations rest on the declared behaviour of the helpers: the linear mapping, the `camera` fallback and the overload that looks from a given camera. That is the contract worth pinning, so a failure in any of them would point at a real defect in the helper.

@@ -33,6 +33,21 @@
   EXPECT_FLOAT_EQ(Utilsss::getY(0), 0);
 }
 
+TEST(Utilsss, FollowsTheCurrentScreenSize) {
+  // One world throughout, so a size remembered from an earlier call would show up.
+  World w;
+  // A headless world starts at 800 by 480, the reference layout itself.
+  EXPECT_FLOAT_EQ(Utilsss::getX(400), 400);
+  EXPECT_FLOAT_EQ(Utilsss::getY(240), 240);
+  // Portrait: x shrinks while y grows.
+  w.setScreenSize(480, 800);
+  EXPECT_FLOAT_EQ(Utilsss::getX(400), 240);
+  EXPECT_FLOAT_EQ(Utilsss::getY(240), 400);
+  w.setScreenSize(1024, 768);
+  EXPECT_FLOAT_EQ(Utilsss::getX(400), 512);
+  EXPECT_FLOAT_EQ(Utilsss::getY(240), 384);
+}
+
 TEST(GameManager, FirstUseValues) {
   EXPECT_EQ(GameManager::Instance().i_isStory, 1);
   EXPECT_EQ(GameManager::Instance().TimerObject, 60);
@@ -45,8 +60,8 @@
   bool scale, position;
   vec3 startPos, startScale;
   vec3 wantPos, wantScale;
-  // Kept last with a default, so only the row for the minimised window has to name it.
-  int screenH = 720;
+  // Kept last with defaults, so only the rows for other screens have to name them.
+  int screenW = 1280, screenH = 720;
 };
 
 TEST(MultiResObject, AdaptsWidthToTheScreen) {
@@ -62,11 +77,19 @@
       {0, 480, true, true, {3, 1, 2}, {2, 5, 7}, {3, 1, 2}, {2, 5, 7}},
       {800, 0, true, true, {3, 1, 2}, {2, 5, 7}, {3, 1, 2}, {2, 5, 7}},
       // Nor does a window with no height (minimised): no aspect ratio, no squashing to zero.
-      {800, 480, true, true, {3, 1, 2}, {2, 5, 7}, {3, 1, 2}, {2, 5, 7}, 0},
+      {800, 480, true, true, {3, 1, 2}, {2, 5, 7}, {3, 1, 2}, {2, 5, 7}, 1280, 0},
+      // Screens narrower than the layout pull x inwards: the factor is 0.8 at 4:3 and 0.36 in
+      // portrait.
+      {800, 480, true, true, {3, 1, 2}, {2, 5, 7}, {2.4f, 1, 2}, {1.6f, 5, 7}, 1024, 768},
+      {800, 480, true, true, {-3, 1, 2}, {2, 5, 7}, {-1.08f, 1, 2}, {0.72f, 5, 7}, 480, 800},
+      // Twice the layout's size but the same shape: nothing to adapt.
+      {800, 480, true, true, {3, 1, 2}, {2, 5, 7}, {3, 1, 2}, {2, 5, 7}, 1600, 960},
+      // With both options off the object stays as laid out, whatever the factor.
+      {800, 480, false, false, {3, 1, 2}, {2, 5, 7}, {3, 1, 2}, {2, 5, 7}, 1024, 768},
   };
   for (const MultiResCase& c : cases) {
     FrontendWorld fw;
-    fw.world.setScreenSize(1280, c.screenH);
+    fw.world.setScreenSize(c.screenW, c.screenH);
     fw.addMainCamera();
     GameObject* o = fw.world.createObject("Sign");
     o->transform().setLocalPosition(c.startPos);
@@ -79,7 +102,8 @@
     m->MultiresScale = c.scale;
     m->MultiresPosition = c.position;
     fw.step();
-    SCOPED_TRACE(std::to_string(c.layoutW) + "x" + std::to_string(c.layoutH) + " on height " + std::to_string(c.screenH));
+    SCOPED_TRACE(std::to_string(c.layoutW) + "x" + std::to_string(c.layoutH) + " on " + std::to_string(c.screenW) +
+                 "x" + std::to_string(c.screenH));
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(o->transform().localPosition()[i], c.wantPos[i], 1e-5f);
       EXPECT_NEAR(o->transform().localScale()[i], c.wantScale[i], 1e-5f);
@@ -116,6 +140,41 @@
   EXPECT_EQ(blank->transform().localScale(), vec3(1, 1, 1));  // reset, then left alone
 }
 
+TEST(MultiResObject, BackgroundFillsTheViewOfTheCameraItIsGiven) {
+  struct Case {
+    int screenW, screenH;
+    float halfHeight;  // of the camera the background is given
+    float wantX, wantY;
+  };
+  const Case cases[] = {
+      {1024, 768, 3, 2, 3},   // view: 6 high, 6 / 768 x 1024 = 8 wide
+      {480, 800, 10, 3, 10},  // view: 20 high, 20 / 800 x 480 = 12 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+    FrontendWorld fw;
+    fw.world.setScreenSize(c.screenW, c.screenH);
+    // The main camera's view is 10 high, which would need a y scale of 5; no row expects that.
+    Camera* mainCam = fw.addMainCamera();
+    mainCam->orthographic = true;
+    mainCam->orthographicSize = 5;
+    Camera* own = fw.world.createObject("Backdrop Camera")->addComponent<Camera>();
+    own->orthographic = true;
+    own->orthographicSize = c.halfHeight;
+    GameObject* bg = fw.world.createObject("Background");
+    bg->transform().setLocalScale({7, 7, 7});
+    bg->addComponent<SpriteRenderer>()->size = {4, 2};
+    auto* m = bg->addComponent<MultiResObject>();
+    m->camera = own;
+    m->isBackground = true;
+    fw.step();
+    vec3 s = bg->transform().localScale();
+    EXPECT_NEAR(s.x, c.wantX, 1e-4f);
+    EXPECT_NEAR(s.y, c.wantY, 1e-4f);
+    EXPECT_EQ(s.z, 1.0f);
+  }
+}
+
 TEST(Mybutton, HitCheckerSeesTheFirstColliderUnderThePointer) {
   FrontendWorld fw;
   fw.addMainCamera();
@@ -136,6 +195,16 @@
   pointAt(button);
   EXPECT_TRUE(Mybutton::HitChecker(button));
   EXPECT_TRUE(Mybutton::HitChecker(button, cam));
+  // The pointer is in the middle of the screen. A second camera straight in front of the cover
+  // has the cover there, not the button.
+  GameObject* sideObject = fw.world.createObject("Side Camera");
+  sideObject->transform().setPosition({3, 0, -10});
+  Camera* side = sideObject->addComponent<Camera>();
+  EXPECT_TRUE(Mybutton::HitChecker(front, side));
+  EXPECT_FALSE(Mybutton::HitChecker(button, side));
+  // The main camera's answer is unaffected by the check through the other one.
+  EXPECT_TRUE(Mybutton::HitChecker(button));
+  EXPECT_FALSE(Mybutton::HitChecker(front, cam));
   // Something in front of the button takes the hit.
   front->transform().setPosition({0, 0, -2});
   // The pointer has not moved since the last check; only the cover has, so the changed answer
